The SqliteMemory tests can pass while blocks lose their contents or share memory. The resize test writes the same byte pattern every time, so a reused block may already hold what the check expects. The cross-thread test frees its thousand blocks without looking inside them. No case makes blocks after a thread has freed more than it may keep.

Please make these tests notice stale contents after a resize, contents damaged while a block moves between threads in either direction, and the same block being handed out twice at once. SQLite's data lives in this memory, so such faults must show here first.

The resize test fills a block, resizes it, and checks that the common prefix survived. It is the right check, but every fill uses seed 7, so every block the test ever touches carries the same pattern. These methods exist to hand freed blocks out again, which means that a block arriving from the free list has probably been through this same test a moment earlier.

A concrete case shows the gap. In the first pass, where bytes starts at 1, the block is resized to 40 and filled with 7, 8, 9 and so on, and growing to largest + 100 then probably frees it. In the second pass, the block goes from 8 to 9 and then to 40, and may get that same 40-byte block back. If xRealloc forgot to copy, the first 9 bytes could still read 7 to 15, which is exactly what holds expects. A link written into the freed block might spoil the first few bytes and expose the fault, but that would be luck and not something the test arranges.

Giving each fill its own seed removes the coincidence. I keep one counter outside the outer loop and raise it before every fill. There are nine starting sizes, and each gets one initial fill and five more after the resizes, so 54 seeds are used and an unsigned char does not wrap. In the same example, the stale 40-byte block was filled with seed 3, while the 9-byte contents being moved were written with seed 8. The first byte would be 3 where 8 is expected, and the check fails as it should.

The counter must not restart for each starting size, because then the second pass would use the same seeds as the first and the old problem would return in a milder form. The holds check has to use the seed of the latest fill, and the fill after it moves on to the next one. The sizes and the alignment, xSize and xRoundup expectations do not need to change.

The thread test has a different gap. It makes 1000 blocks, passes them to another thread and frees them there, but it writes nothing into them. Under the present lines, two entries of made could be the same address, and only a crash or a sanitizer would tell. Only the single 64-byte block at the end has its contents checked. The blocks also travel in one direction only, from the main thread to the other one.

I want to record for each block its address, its size and its seed, so that whoever receives it can check it. A small struct with those three fields is enough, together with one function that makes filled blocks and one that checks and frees them. The alternative is to repeat the fill and check loops in each test, but the record has to cross a thread boundary in one of them, and parallel vectors of sizes and seeds would be harder to follow.

The function that frees the blocks checks all of them before it frees the first. Freeing may write into a block, so mixing the two steps could make a later check fail for a reason that is harder to read. It returns a count of spoiled blocks instead of using an expectation inside the loop. That keeps gtest assertions on the main thread, and one broken run gives one number and not a thousand messages. A failed allocation is counted as spoiled too, and it is never written to.

In the thread test, the sizes handed over stay 16 to 1015, since the modulo by 1500 never takes effect for 1000 blocks. If blocks 1 and 2 shared an address, the second fill would put 2 in the first byte while block 1 expects 1, so the count would not be zero. Before it ends, the other thread also makes 1000 blocks of 1548 to 2547 bytes, a range that crosses largestKept. The main thread checks and frees them after the join, so blocks outlive the thread that made them. The join also makes it safe to read the results.

The remaining need is a case around the bound on what a thread keeps. The header sets keptPerThread to 1 << 20 and largestKept to 2048, so 512 blocks of the largest kept size reach the bound. I make twice that number, 1024 blocks, free them all, and do the same again. The second round should probably receive a mixture of kept blocks and new ones, which is where an error in the list's accounting would hand something out twice. Deriving the count from the constants keeps the case meaningful if either value changes.

Here the pattern alone is not enough. The seed is the index cut to an unsigned char, so blocks 0 and 256 carry identical bytes when they have the same size. If they were the same block, the content check would pass. I therefore also collect the addresses in a std::set and expect as many distinct ones as there are blocks. The set catches an address handed out twice, and the contents catch a write that spills into a neighbour.

I do not assert how many blocks are reused in the second round, or which ones. The header promises a bounded amount, but not an exact count or order, and a test that fixed these would break on a harmless change to the bookkeeping. What the tests should pin down is that contents survive a resize and a change of thread, and that blocks held together are separate. Any sound allocator meets those expectations, so they should hold for the present methods as they stand.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -29,10 +30,42 @@
     return true;
 }
 
+// A block and what was written into it, to be checked later, maybe on another thread.
+struct Filled {
+    void* block;
+    int bytes;
+    unsigned char seed;
+};
+
+// Makes blocks that are all held at once, each larger than the one before by the step.
+std::vector<Filled> makeFilled(int count, int smallest, int step) {
+    std::vector<Filled> made;
+    for (int i = 0; i < count; ++i) {
+        const int bytes = smallest + i * step;
+        const Filled next{memory().xMalloc(bytes), bytes, static_cast<unsigned char>(i)};
+        if (next.block != nullptr)
+            fill(next.block, next.bytes, next.seed);
+        made.push_back(next);
+    }
+    return made;
+}
+
+// Frees the blocks and returns how many were missing or had lost what was written.
+int freeFilled(const std::vector<Filled>& made) {
+    int spoiled = 0;
+    for (const Filled& each : made)
+        if (each.block == nullptr || !holds(each.block, each.bytes, each.seed))
+            ++spoiled;
+    for (const Filled& each : made)
+        memory().xFree(each.block);
+    return spoiled;
+}
+
 // Every size SQLite asks for gets at least that much, on a 16-byte boundary, and a
 // block keeps what it holds when it grows or shrinks across the kept sizes and past them.
 TEST(SqliteMemoryTest, BlocksHoldWhatTheyWereAskedForThroughEveryResize) {
     const int largest = SqliteMemory::largestKept;
+    unsigned char seed = 0; // a new one for each fill, so a reused block's old bytes show
     for (int bytes : {1, 8, 16, 17, 100, largest - 1, largest, largest + 1, 70000}) {
         SCOPED_TRACE(bytes);
         void* block = memory().xMalloc(bytes);
@@ -40,13 +73,13 @@
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u);
         EXPECT_GE(memory().xSize(block), bytes);
         EXPECT_GE(memory().xRoundup(bytes), bytes);
-        fill(block, bytes, 7);
+        fill(block, bytes, ++seed);
         for (const int resized : {bytes + 1, 40, largest + 100, 90000, 3}) {
             block = memory().xRealloc(block, resized);
             ASSERT_NE(block, nullptr);
             EXPECT_GE(memory().xSize(block), resized);
-            EXPECT_TRUE(holds(block, std::min(bytes, resized), 7)) << resized;
-            fill(block, resized, 7);
+            EXPECT_TRUE(holds(block, std::min(bytes, resized), seed)) << resized;
+            fill(block, resized, ++seed);
             bytes = resized;
         }
         memory().xFree(block);
@@ -64,20 +97,37 @@
     memory().xFree(second);
 }
 
+// What a thread keeps is bounded. Blocks made after it has freed twice that amount are
+// still all different blocks, and each holds what was written into it.
+TEST(SqliteMemoryTest, BlocksHeldAtOnceNeverShareMemory) {
+    const int count = 2 * (SqliteMemory::keptPerThread / SqliteMemory::largestKept);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const std::vector<Filled> made = makeFilled(count, SqliteMemory::largestKept, 0);
+        std::set<void*> distinct;
+        for (const Filled& each : made)
+            distinct.insert(each.block);
+        EXPECT_EQ(distinct.size(), made.size());
+        EXPECT_EQ(freeFilled(made), 0);
+    }
+}
+
 // Blocks move between threads (a connection may be opened on one and used on another),
 // and a thread that ends gives back what it kept; under the leak checker a kept block
 // that outlived its thread would be reported.
 TEST(SqliteMemoryTest, BlocksFreedOnOtherThreadsAndKeptByEndedThreadsAreSound) {
-    std::vector<void*> made;
-    for (int i = 0; i < 1000; ++i)
-        made.push_back(memory().xMalloc(16 + i % 1500));
+    const std::vector<Filled> made = makeFilled(1000, 16, 1);
+    std::vector<Filled> back;
+    int spoiled = 0;
     std::thread other([&] {
-        for (void* block : made)
-            memory().xFree(block);
+        spoiled = freeFilled(made);
         for (int i = 0; i < 1000; ++i)
             memory().xFree(memory().xMalloc(8 + i));
+        back = makeFilled(1000, SqliteMemory::largestKept - 500, 1);
     });
     other.join();
+    EXPECT_EQ(spoiled, 0);
+    EXPECT_EQ(freeFilled(back), 0);
     void* after = memory().xMalloc(64);
     fill(after, 64, 1);
     EXPECT_TRUE(holds(after, 64, 1));
